The outline fuzz target reads its input only as raw text. A chapter line therefore has to appear as exact multi-byte characters, and the length limits in the outline rules are reached only if the mutator happens to write a line of just the right length. The range it picks for the chapter outline also seldom begins or ends on a line start. Make each input also exercise headings, chapter lines, fences and lengths around those limits, and check a range that runs between two line starts. Keep the present reading of the input and every existing check.

The target takes the fuzzer's bytes, repairs them into valid UTF-8, normalises them and holds the core to the naive rules. That is sound for stray bytes and damaged text. It is weak at reaching the lines that the outline is about, because the only way to get such a line is for the mutator to write it byte by byte.

The chapter pattern shows the problem best. `match_chapter` wants 第, then at least one numeral, then one of six kind characters, with at most three leading spaces in front. For 第一章 that means nine particular bytes at the start of a line. A mutation that damages one of them usually yields U+FFFD or an unrelated character, and the line falls out of the pattern altogether. Near misses, such as a missing numeral or a missing separator, are as hard to reach as the hits.

The limits are harder still. After the separator, the pattern allows 82 characters before the closing run of spaces, and the comparison is `<= 82`. To test that bound, an input needs a chapter line with exactly 82 or 83 characters there. With Han text, 第一章, a space and 82 characters take 256 bytes. `kParagraphCharacters` is 42 and `kTitleCharacters` is 96, and off-by-one faults at those limits need lines of similarly exact length.

I want the same input to be read a second time as a recipe. In that reading each byte is a small choice: which kind of line comes next, how many marks it has, which numeral, which length. Changing one byte then changes one feature of a manuscript and leaves the rest of its line well formed. The raw reading stays first and unchanged, so an input kept from earlier still means what it meant.

The obvious alternative is a custom libFuzzer mutator that inserts ready-made lines. It would need `LLVMFuzzerMutate` from the fuzzer's runtime, and any build that merely replays inputs through a plain driver would then fail to link. A dictionary would be a separate file, and it would supply 第 and 章 but no exact lengths. Reading the bytes as a recipe needs neither, and it is deterministic: a saved input replays to the same two texts.

The character sets of the chapter pattern are at present static locals inside `match_chapter`. The recipe needs the same sets, and a second copy could drift from the first, so they move to namespace level as `kNumerals`, `kKinds` and `kSeparators`. `kLeadSpaces` now backs `lead_space`, and the bound becomes `kChapterRest`. Their contents and the comparison are the same as before, so the naive match answers as it does today.

Lengths come from one function. Of its sixteen outcomes, seven are the lengths 0 to 6. The other nine are one below, exactly at and one above each of the three limits. A stretch of text is one character repeated, with its last character picked separately. A stretch of 97 characters therefore costs three bytes, and white space or a `#` can still land right at the cut. The fill set includes a Han character above U+FFFF, so UTF-16 offsets and character counts come apart.

Here is an example with the fourteen bytes 1, 0, 0, 1, 3, 3, 1, 0, 11, 0, 0, 0, 0, 0. Today they are fourteen control characters on one line, with no line feed among them. The first is U+0001, which is neither a leading space nor 第, so `match_chapter` returns none. Nothing about chapters is tested beyond that first rejection.

Read as a recipe, the same bytes choose a chapter line with no indent, one numeral 一, the kind 章, a space as separator and 82 times 文, followed by a line feed. That text is 87 UTF-16 units long, and the remainder is exactly 82, so the line is a chapter line. If the byte 11 becomes 12, the stretch has 83 characters, the text has 88 units and the line no longer matches. A single byte now moves across the bound.

The line kinds also have to miss on purpose. Headings get zero to four spaces of indent and one to three marks, while the rules stop at three spaces and two marks. Chapter lines can have four leading spaces, no numeral or no separator. Fence runs have two to five characters, with an indent that may be too deep. One of the possible line breaks is empty, which joins two lines, and others are CR LF or a lone CR, so normalisation has work to do in this reading too.

The range has a similar weakness. `from` and `to` are taken from the hash modulo `summary.units + 2`. With ten lines of a hundred BMP characters, each ending in a line feed, the text has 1010 units, and only 10 of the 1012 possible values of `from` are line starts. The half-open range turns on exactly those offsets, so I add a second range whose two ends are both picked from `starts`. When the first end is at or past the second, no line start lies in the range. An empty text has no line starts and skips this check.

Both readings should go through the same promises, so the body of the entry point becomes `check`, which takes the text and the hash. I call the hash `seed` there, because the loop over the headings probably already uses `h` for a heading, and a shadowed name would be confusing or refused by a strict build. `PROMISE` still names the broken condition, and the `valid` check now also covers the composed text.

Cost needs a bound. Each input now runs the scan and the naive model twice, and a few bytes can expand into a long line, so a recipe stops after 64 lines. The composed text then stays in the tens of kilobytes, however large the input is. Once the bytes run out, every choice is 0, so a short input still finishes its last line. Each byte is consumed in its own statement where two choices feed one call, because C++ leaves the order of argument evaluation open and replay must not depend on the compiler.

No new rule is imposed on the core: any composed text could already have arrived as raw bytes, and the extra range is one the hash could have picked. If a promise now breaks, it shows a fault that was already within the target's claim. The fourteen-byte example and its variant with 12 make good seed inputs, since together they pin both sides of the 82-character bound. The header comment has to describe the second reading and the second range, and I include `<algorithm>` for the `std::min` already in use.

@@ -5,7 +5,15 @@
 // reader refuses bytes that are not UTF-8. Repairing rather than skipping
 // keeps the fuzzer's byte mutations of Chinese text in play.
 //
-// What must hold for every input: the summary is the one the rules give when
+// The same bytes are then read a second time, as a recipe for a manuscript:
+// each byte is one choice (the kind of the next line, its indent, its marks,
+// a numeral, a length), so that one mutated byte changes one feature of a
+// heading, a chapter line or a fence and leaves the rest of it standing. The
+// lengths gather around the limits the rules set, and the choices include
+// those that just miss a pattern. Every text a recipe makes could also have
+// come as raw bytes; it is only far more likely this way.
+//
+// What must hold for both texts of every input: the summary is the one the rules give when
 // read naively, as below: the words are the matches of the word pattern,
 // found one after the other by ICU's own regex engine over the whole text;
 // the units are the UTF-16 length; the title, the fences and the headings
@@ -13,14 +21,17 @@
 // line outside a fence (no shortcut decides which lines to try). The core's
 // headings have level 1 or 2 and ascending offsets on line starts. The
 // summary's stored form reads back as the same summary. The chapter outline
-// of the whole text, and of a range the input picks, is the naive one.
+// of the whole text, of a range the input picks, and of a range between two
+// line starts it picks, is the naive one.
 // No crash, no sanitizer report, no endless loop.
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -135,28 +146,33 @@
   return t.empty() ? std::string(outline::kUntitledHeading) : encode(t);
 }
 
-bool lead_space(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+// The character sets of PLAIN, and the most characters it allows between the
+// separator and the closing spaces; the match below and the recipe share them.
+constexpr std::u32string_view kLeadSpaces = U" \t\u3000";
+constexpr std::u32string_view kNumerals = U"〇零两一二三四五六七八九十百千万0123456789０１２３４５６７８９";
+constexpr std::u32string_view kKinds = U"卷部篇章节回";
+constexpr std::u32string_view kSeparators = U" \t\u3000\u00B7\uFF1A:\u2014-";
+constexpr std::size_t kChapterRest = 82;
+
+bool lead_space(char32_t c) { return kLeadSpaces.find(c) != std::u32string_view::npos; }
 
 // PLAIN by hand: the kind character when the line is a chapter line.
 std::optional<char32_t> match_chapter(std::u32string_view l) {
-  static const std::u32string_view numerals = U"〇零两一二三四五六七八九十百千万0123456789０１２３４５６７８９";
-  static const std::u32string_view kinds = U"卷部篇章节回";
-  static const std::u32string_view separators = U" \t\u3000\u00B7\uFF1A:\u2014-";
   std::size_t i = 0;
   while (i < 3 && i < l.size() && lead_space(l[i])) ++i;
   if (i == l.size() || l[i] != U'第') return std::nullopt;
   ++i;
   const std::size_t digits = i;
-  while (i < l.size() && numerals.find(l[i]) != std::u32string_view::npos) ++i;
-  if (i == digits || i == l.size() || kinds.find(l[i]) == std::u32string_view::npos) return std::nullopt;
+  while (i < l.size() && kNumerals.find(l[i]) != std::u32string_view::npos) ++i;
+  if (i == digits || i == l.size() || kKinds.find(l[i]) == std::u32string_view::npos) return std::nullopt;
   const char32_t kind = l[i];
   const std::u32string_view rest = l.substr(i + 1);
   std::size_t spaces = 0;  // trailing run of [ \t\u3000]
   while (spaces < rest.size() && lead_space(rest[rest.size() - 1 - spaces])) ++spaces;
   if (spaces == rest.size()) return kind;  // the optional part left out
-  if (separators.find(rest[0]) == std::u32string_view::npos) return std::nullopt;
+  if (kSeparators.find(rest[0]) == std::u32string_view::npos) return std::nullopt;
   // ".{0,82}" takes whatever lies between the separator and the closing run.
-  if (rest.size() - 1 - std::min(spaces, rest.size() - 1) <= 82) return kind;
+  if (rest.size() - 1 - std::min(spaces, rest.size() - 1) <= kChapterRest) return kind;
   return std::nullopt;
 }
 
@@ -248,10 +264,105 @@
   return h;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string repaired = velloma::utf8::lossy(std::string_view(reinterpret_cast<const char*>(data), size));
+// The input read as choices, one byte each. Once the bytes are used up every
+// choice is 0, so a recipe cut short still ends its line.
+class Recipe {
+ public:
+  Recipe(const std::uint8_t* data, std::size_t size) : at_(data), end_(data + size) {}
+
+  bool done() const { return at_ == end_; }
+  // The next choice, a number below `count`.
+  std::size_t below(std::size_t count) { return done() ? 0 : *at_++ % count; }
+  char32_t one_of(std::u32string_view set) { return set[below(set.size())]; }
+
+ private:
+  const std::uint8_t* at_;
+  const std::uint8_t* end_;
+};
+
+// A few bytes can make a long line; this many lines bound the whole text.
+constexpr std::size_t kRecipeLines = 64;
+
+// What the free parts of a line are made of: Han characters in one and in two
+// UTF-16 units, Latin letters, a number, the marks of headings and fences,
+// white space inside and outside the patterns, and pieces of a chapter line.
+constexpr std::u32string_view kFill = U"文\U00020000aé7#`~ \t\u3000\u00A0\u2028-。第章";
+
+// A length of 0 to 6, or one just below, at or just above a limit.
+std::size_t pick_length(Recipe& recipe) {
+  static constexpr std::size_t limits[] = {outline::kParagraphCharacters, kChapterRest, outline::kTitleCharacters};
+  const std::size_t pick = recipe.below(16);
+  if (pick < 7) return pick;
+  return limits[(pick - 7) / 3] + (pick - 7) % 3 - 1;
+}
+
+// One character over and over, the last one picked apart, so that a space or
+// a mark can stand right where a limit cuts.
+void append_fill(Recipe& recipe, std::u32string& out) {
+  const std::size_t count = pick_length(recipe);
+  out.append(count, recipe.one_of(kFill));
+  if (count > 0) out.back() = recipe.one_of(kFill);
+}
+
+// Up to `most` times one character of the set. The two choices are taken in
+// two statements: the order of arguments is the compiler's.
+void append_some(Recipe& recipe, std::size_t most, std::u32string_view set, std::u32string& out) {
+  const std::size_t count = recipe.below(most + 1);
+  out.append(count, recipe.one_of(set));
+}
+
+// A heading, or nearly one: an indent of 4 and 3 marks are one too many.
+void append_heading(Recipe& recipe, std::u32string& out) {
+  append_some(recipe, 4, U" ", out);
+  out.append(1 + recipe.below(3), U'#');
+  append_some(recipe, 2, kLeadSpaces, out);
+  append_fill(recipe, out);
+  append_some(recipe, 2, U" \t", out);
+  append_some(recipe, 3, U"#", out);
+  append_some(recipe, 2, kLeadSpaces, out);
+}
+
+// A chapter line, or nearly one: the lead may be one too long, the numerals
+// or the separator missing, the rest too long.
+void append_chapter(Recipe& recipe, std::u32string& out) {
+  append_some(recipe, 4, kLeadSpaces, out);
+  out.push_back(U'第');
+  append_some(recipe, 3, kNumerals, out);
+  out.push_back(recipe.one_of(kKinds));
+  append_some(recipe, 1, kSeparators, out);
+  append_fill(recipe, out);
+  append_some(recipe, 2, kLeadSpaces, out);
+}
+
+// A fence, or nearly one: a run of 2 to 5, now and then with text after it.
+void append_fence(Recipe& recipe, std::u32string& out) {
+  append_some(recipe, 4, U" ", out);
+  const char32_t mark = recipe.one_of(U"`~");
+  out.append(2 + recipe.below(4), mark);
+  if (recipe.below(4) == 0) append_fill(recipe, out);
+}
+
+// The manuscript of a recipe, its line breaks not yet normalised. The empty
+// break joins two lines, or leaves the last one without a line feed.
+std::u32string compose(Recipe recipe) {
+  static constexpr std::u32string_view breaks[] = {U"\n", U"\n\n", U"\r\n", U"\r", U""};
+  std::u32string out;
+  for (std::size_t line = 0; line < kRecipeLines && !recipe.done(); ++line) {
+    switch (recipe.below(5)) {
+      case 0: append_heading(recipe, out); break;
+      case 1: append_chapter(recipe, out); break;
+      case 2: append_fence(recipe, out); break;
+      case 3: append_fill(recipe, out); break;
+      default: append_some(recipe, 3, kLeadSpaces, out); break;
+    }
+    out.append(breaks[recipe.below(std::size(breaks))]);
+  }
+  return out;
+}
+
+// Every promise of the outline, for one text not yet normalised; `seed` picks
+// the ranges of the chapter outline.
+void check(std::string_view repaired, std::uint64_t seed) {
   PROMISE(velloma::utf8::valid(repaired));
   const std::string text = velloma::search::normalize(repaired);
   PROMISE(text.find('\r') == std::string::npos);
@@ -274,9 +385,27 @@
   PROMISE(read_back.ok() && *read_back == summary);
 
   PROMISE(outline::paragraphs(text, 0, summary.units + 1) == naive_paragraphs(text, 0, summary.units + 1));
-  const std::uint64_t h = fnv(data, size);
-  const std::uint64_t from = (h & 0xFFFFFFFF) % (summary.units + 2);
-  const std::uint64_t to = (h >> 32) % (summary.units + 2);
+  const std::uint64_t from = (seed & 0xFFFFFFFF) % (summary.units + 2);
+  const std::uint64_t to = (seed >> 32) % (summary.units + 2);
   PROMISE(outline::paragraphs(text, from, to) == naive_paragraphs(text, from, to));
+
+  // Offsets picked from the whole text seldom fall on a line start, where the
+  // half-open range decides; these always do.
+  if (!starts.empty()) {
+    const auto start_at = [&starts](std::uint64_t number) {
+      return *std::next(starts.begin(), static_cast<std::ptrdiff_t>(number % starts.size()));
+    };
+    const std::uint64_t first = start_at(seed & 0xFFFFFFFF);
+    const std::uint64_t last = start_at(seed >> 32);
+    PROMISE(outline::paragraphs(text, first, last) == naive_paragraphs(text, first, last));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::uint64_t seed = fnv(data, size);
+  check(velloma::utf8::lossy(std::string_view(reinterpret_cast<const char*>(data), size)), seed);
+  check(encode(compose(Recipe(data, size))), seed);
   return 0;
 }
